The search for small chessboards looks at no more than three places in a view, and it chooses all three by how many saddle points they hold. Sheet music or other busy texture can hold more saddles than a small board, so three such patches use up the search and a board elsewhere in the view is never looked at. When a remaining place has enough saddles laid out like a board's inner corners, the last of the three should go to the place with the most of them. Otherwise the choice should stay as it is, and no more than three places should be searched.

`smallBoardCrops` builds the saddle map of the halved view, counts the saddles in a window around each pixel, and then takes the maximum of that count up to `kSmallBoardPlaces` times, which is three. After each pick it fills a rectangle of the count with zeros, so that the next place does not show the same saddles. The loop stops early when the best remaining count is below `least`, which is `kSaddleShare`, or 0.6, of the pattern's inner corners.

The weakness is that the count is the only criterion. It measures how densely saddles gather and says nothing about how they lie. A board's inner corners sit on a lattice where neighbours turn opposite ways, but a patch of texture with more saddles still ranks above the board. Once three such patches exist, the loop ends and no crop is made around the board, however clearly its lattice shows.

The program already has the measure that tells these cases apart. `latticeSaddleMap` keeps those saddles that have oppositely turned partners on both sides along two directions, and its documentation says that sheet music has about a fifth as many of them as a board where its saddles gather as densely. `saddlesGatherAsOnSmallBoard` is documented to use this lattice when it decides whether a board may be in the view at all. The choice of places then ignores the lattice, so the view can pass because of its board while the search spends its three places on the texture.

An example with a 9x6 pattern, which has 54 inner corners, makes this concrete. `least` is then about 32.4. Suppose three separate windows on sheet music hold 90, 85 and 80 saddles, and a window on the board holds 75, of which 50 are on the lattice. The present loop picks 90, 85 and 80 and stops because it has its three places. The board's window passes `least` easily and is still never searched.

My solution gives the last place to the lattice. The first two picks stay as they are. For the third, I count the lattice saddles over the same window size and look for the maximum among the windows that still reach `least` in the plain count. If that maximum is at least `kLatticeSaddlesPerCorner` times the inner corners, its window becomes the third place. In the example the limit is about 21.6. The board's 50 lattice saddles pass it, so the picks become 90, 85 and the board's 75.

In a second example the first three windows are the same, but no board is in the view and the best remaining window holds only 12 lattice saddles. Since 12 is below 21.6, the third pick remains the window with 80 saddles. A view without a board-like lattice in the remaining windows therefore keeps its three places and their order.

I considered ranking all three places by the lattice count. That would be a riskier change, because the lattice can be weak on a real board: blur or a strong slant can remove partners even though the plain count still finds the place. Keeping two places by plain count preserves most of the present behaviour. Adding a fourth place is the other obvious way, but the declared contract is up to three places, and each further place costs more runs of the sector-based finder, which is probably the expensive step.

The contract also says that places come with most saddles first, and this still holds. The third window is chosen from what remains in the count after two rectangles have been cleared, so its plain count cannot exceed the second pick's count. It must also reach `least`, because the mask passed to the lattice maximum is `count >= least`. The same mask keeps the third window away from the first two, since their surroundings are zero and `least` is positive for any real pattern.

The length of a lattice step needs attention. `kLongestLatticeStep` is 8 pixels of the half-size map, which suits a board whose squares are at most 8 pixels of the view itself. `smallBoardCrops` also takes a `reduction`, and the squares it looks for grow by that factor in the view. I therefore multiply the longest step by `reduction`, so that a reduction of 2 allows steps of up to 16 pixels. Without this, the lattice of a larger board would be invisible exactly where the caller asks for larger squares. The comment on the constant has to state the size it is meant for.

A longer step also gives texture more chances to find accidental partners, so the lattice tells less at a high reduction. The worst result is that a window of texture takes the last place, which is the same kind of outcome as today. The lattice map probably costs more as the step grows, so I compute it only when the loop reaches its last place and a window there still passes `least`. Views with fewer than three candidate windows never pay for it.

There is one trade-off to accept. A board that is third by plain count today can lose its place if its own lattice is poor and another remaining window has a better one, for instance a drawn grid of lines. I consider this the less likely case, because the comment on `kLatticeSaddlesPerCorner` puts a grid of lines at 0.6 per corner and the limit at 0.4, while a board with clear corners should come out higher. A page of printed digits can reach 4 per corner, so there the last place may still go to the page.

On the structure, the picking now needs two maxima of the same form, one over the plain count and one over the lattice count with a mask. I put this in a small `fullestWindow` helper that returns the centre and the number held, and `mostInWindow` can use it as well. With a mask that marks no window, `cv::minMaxLoc` gives a maximum of 0, which never reaches the lattice limit, so the invalid position is not used. The picking itself moves into `placeCentres`, and `smallBoardCrops` only turns each centre into crops.

`smallBoardCrops` has to keep the list of saddles now, because `latticeSaddleMap` needs their turns and not only their positions. I call `findSaddles` once and build the map with `saddleMap`, which is how `saddlePoints` is documented, so the map has the same content as before. The geometry of a place is untouched: the reach is 1.25 times the extent, and the box around the saddles still uses the plain map, so saddles at the board's rim that lack partners still count towards the crop.

A test should draw three patches of dense saddles that all turn the same way, add a small board with fewer saddles well apart from them, and expect that one of the crops contains the board. A second test should leave the board out and pin down that the crops still surround the three densest patches in order. A third could repeat the first at a reduction of 2 with larger squares, which fixes the scaling of the step. The patches must be checked for stray lattice saddles between the marks, because those could make the tests pass or fail for the wrong reason.

@@ -16,6 +16,10 @@
 /// noise.
 constexpr float kMissedSquareSide = 8.f;
 /// How many places of the view that look most like a small board are searched.
+/// All but the last are those that hold most saddles, however these lie; the
+/// last goes to saddles that lie on a board's lattice, if enough of them do
+/// (kLatticeSaddlesPerCorner): texture may hold more saddles than the board
+/// in more places than are searched.
 constexpr int kSmallBoardPlaces = 3;
 /// Of the board's inner corners, the share a place must show as saddles.
 constexpr float kSaddleShare = 0.6f;
@@ -36,7 +40,9 @@
 constexpr float kLatticeSaddlesPerCorner = 0.4f;
 /// The longest step between neighbouring inner corners of a small board, in
 /// pixels of the half-size saddle map: twice the side of its squares, for
-/// the squares a board is seen with at a slant.
+/// the squares a board is seen with at a slant. This is for squares of
+/// kMissedSquareSide pixels of the view; where they are so long in a reduced
+/// copy of it, the step is as many times longer as the copy is reduced.
 constexpr int kLongestLatticeStep = static_cast<int>(kMissedSquareSide);
 /// How much shorter than its place the box around a place's saddles must be
 /// to be searched instead of the place; the place's middle of this share is
@@ -93,12 +99,27 @@
 	return count;
 }
 
+/// The window that holds most saddles: its centre and how many it holds.
+struct FullestWindow
+{
+	cv::Point at;
+	double held = 0.;
+};
+
+/// The fullest window by `count` (saddleCounts), of those whose centres the
+/// mask `among` marks, or of all when it is empty. It holds 0 when `among`
+/// marks none; its centre is then no pixel.
+FullestWindow fullestWindow(const cv::Mat& count, const cv::Mat& among = cv::Mat())
+{
+	FullestWindow fullest;
+	cv::minMaxLoc(count, nullptr, &fullest.held, nullptr, &fullest.at, among);
+	return fullest;
+}
+
 /// The most saddles of the saddle map `points` in any `window`.
 double mostInWindow(const cv::Mat& points, int window)
 {
-	double most = 0.;
-	cv::minMaxLoc(saddleCounts(points, window), nullptr, &most);
-	return most;
+	return fullestWindow(saddleCounts(points, window)).held;
 }
 
 /// Whether a `window` of the saddle map of `size` holds saddles on a board's
@@ -107,6 +128,40 @@
 {
 	return mostInWindow(latticeSaddleMap(saddles, size, kLongestLatticeStep), window) >=
 		   kLatticeSaddlesPerCorner * corners;
+}
+
+/// The centres, in the half-size saddle map `points` of `saddles`, of the
+/// windows that the searched places lie around, most saddles first: at most
+/// kSmallBoardPlaces, each with saddles for kSaddleShare of the inner corners
+/// of a board of `pattern`, whose squares are kMissedSquareSide pixels of a
+/// copy reduced `reduction` times.
+std::vector<cv::Point> placeCentres(const std::vector<Saddle>& saddles, const cv::Mat& points, int window,
+									const cv::Size& pattern, float reduction)
+{
+	const double corners = static_cast<double>(pattern.area());
+	const double least = kSaddleShare * corners;
+	cv::Mat count = saddleCounts(points, window);
+	std::vector<cv::Point> centres;
+	for (int place = 0; place < kSmallBoardPlaces; ++place)
+	{
+		FullestWindow next = fullestWindow(count);
+		if (next.held < least)
+			break;
+		if (place == kSmallBoardPlaces - 1)
+		{
+			// of the windows left, the one most like a board, if any is like one
+			const int longestStep = static_cast<int>(static_cast<float>(kLongestLatticeStep) * reduction);
+			const cv::Mat onLattice = latticeSaddleMap(saddles, points.size(), longestStep);
+			const FullestWindow boardLike = fullestWindow(saddleCounts(onLattice, window), count >= least);
+			if (boardLike.held >= kLatticeSaddlesPerCorner * corners)
+				next = boardLike;
+		}
+		centres.push_back(next.at);
+		// the next place must not show the same saddles
+		cv::rectangle(count, cv::Rect(next.at.x - window, next.at.y - window, 2 * window + 1, 2 * window + 1),
+					  cv::Scalar(0), cv::FILLED);
+	}
+	return centres;
 }
 
 int enlargementOf(const cv::Rect& crop)
@@ -188,25 +243,16 @@
 {
 	const float extent = smallBoardExtent(pattern, reduction);
 	const int window = countingWindow(extent);
-	const cv::Mat points = saddlePoints(half);
-	cv::Mat count = saddleCounts(points, window);
-	const double least = kSaddleShare * static_cast<double>(pattern.area());
+	const int reach = static_cast<int>(std::ceil(1.25f * extent));
+	const std::vector<Saddle> saddles = findSaddles(half);
+	const cv::Mat points = saddleMap(saddles, half.size());
 	const cv::Rect view(cv::Point(), viewSize);
 	std::vector<PlaceCrop> crops;
-	for (int place = 0; place < kSmallBoardPlaces; ++place)
+	for (const cv::Point& at : placeCentres(saddles, points, window, pattern, reduction))
 	{
-		double most = 0.;
-		cv::Point at;
-		cv::minMaxLoc(count, nullptr, &most, nullptr, &at);
-		if (most < least)
-			break;
-		const int reach = static_cast<int>(std::ceil(1.25f * extent));
 		const cv::Rect whole = cv::Rect(2 * at.x - reach, 2 * at.y - reach, 2 * reach, 2 * reach) & view;
 		const cv::Rect counted(at.x - window / 2, at.y - window / 2, window, window);
 		addCrops(whole, aroundSaddles(points, counted, pattern, whole), crops);
-		// the next place must not show the same saddles
-		cv::rectangle(count, cv::Rect(at.x - window, at.y - window, 2 * window + 1, 2 * window + 1), cv::Scalar(0),
-					  cv::FILLED);
 	}
 	return crops;
 }
